On a terminal, the batch progress display prints each running job's output name in full, however narrow the window is. A long output path, or a summary line with many counts, wraps onto a second row. The next redraw then moves up too few rows and leaves stale lines behind.

Please make the live lines fit the terminal's width, one row each. When a job's line is too long, shorten the output name and keep its end, so that the progress after it stays readable. If the width cannot be determined, show the lines whole as today. The final summary line should also stay whole.

DrawLocked builds a head line and up to eight lines for running jobs, prints them, and stores 1 plus lines.size() in drawnLines_. The next draw moves the cursor up by that number and clears from there to the end of the screen. This works only if each printed string takes exactly one terminal row. Nothing checks that: a job's line is two spaces, p.job->output as written, two spaces and the progress text, whatever the width of the window.

Take an 80-column terminal and one running job whose output is 90 ASCII characters long, at 45 percent. The progress text is " 45.0%", which is 6 characters, so the line is 100 characters and takes two rows. With the head, the block covers three rows, but drawnLines_ is 2. The next draw moves up two rows, lands just below the old head and draws a new head there, so the old one stays on screen. This repeats on each redraw for as long as the line wraps.

The head can wrap as well. "tavrin batch: 12 of 100 done, 1 failed, 8 running, 79 waiting, about 1:02:05 left" is 81 characters, one more than an 80-column terminal holds. So fitting the job lines alone is not enough.

One alternative is to let lines wrap and count rows instead of lines in drawnLines_. That keeps the full paths, but eight long ones would fill a small window, and the count would depend on exactly how the terminal measures each character. If the count is too high, the redraw erases output above the block. Fitting each line to one row keeps the existing cursor arithmetic valid, and a width estimate that is too high then only shortens a name a little early. I read the width with the TIOCGWINSZ ioctl on descriptor 2, the stream being drawn to, and I read it on each draw so that a resized window is respected from the next draw on. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled.

The output name is the part to shorten, since the percentage or frame number is what the line is there to show. I keep the end of the name, because outputs in one batch probably often share a leading folder and differ in the file name. For the 90-character example, 79 columns are usable and 10 go to the spaces and the progress text, which leaves 69. KeepEnd returns "..." and the last 66 characters, so the line is exactly 79 wide. The block is then two rows, which matches drawnLines_. The 81-character head is cut to 79 characters and loses only the end of the word "left".

Names may be UTF-8, so neither counting nor cutting can go by bytes alone. Continuation bytes count as no column, and KeepEnd skips any that are left over from a dropped character, so the kept part never starts in the middle of one. Characters of three or four bytes count as two columns, because that is where most double-width characters are. Some of them are narrow, and a name with those is shortened sooner than necessary, which is the harmless direction.

A few edge cases need a defined result. If the ioctl fails or reports fewer than two columns, DrawColumns returns 0 and the lines are printed whole, as they are now. If the window is too narrow even for the progress text, the name shrinks to nothing and the rest is cut at the width. That cut can go by bytes, because whatever is still too wide at that point is ASCII. A final draw clears the job lines and records zero lines, so nothing moves back over it, and its head can stay whole.

A test should run a draw on a pseudo-terminal with a set window size. It should pin down that an ASCII name of 90 characters at 80 columns gives a 79-column line ending in the progress text, that a short name is untouched, and that a multibyte name is still valid UTF-8 after shortening. It should also check that a window size of zero leaves the long line whole.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,38 @@
     case JobState::Waiting: break;
   }
   return "waiting";
+}
+
+// The columns a drawn line may take: the width of the terminal on standard error less one, as some
+// terminals wrap once the last column is filled. 0 when the width cannot be told.
+std::size_t DrawColumns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 adds: none for a continuation byte, two for the first byte of a
+// three- or four-byte character, where most wide ones are. Too high a count only shortens sooner.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// text in at most room columns: whole when it fits, else "..." and its end, which is what tells
+// one output path from another. Never cuts inside a character.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  std::size_t columns = TextColumns(text), at = 0;
+  if (columns <= room) return text;
+  if (room <= 3) return std::string(room, '.');
+  while (at < text.size() && (columns > room - 3 || ByteColumns(text[at]) == 0)) columns -= ByteColumns(text[at++]);
+  return "..." + text.substr(at);
 }
 
 // Rounds to whole seconds first: 3725.4 gives 3725 and "1:02:05", 59.6 gives 60 and "1:00".
@@ -318,6 +351,7 @@
   std::size_t done = 0, failed = 0, running = 0, waiting = 0;
   double work = 0;
   std::vector<std::string> lines;
+  const std::size_t columns = DrawColumns();
   for (const PlannedJob& p : jobs_) {
     switch (p.state) {
       case JobState::Done: ++done; work += 1; break;
@@ -337,7 +371,13 @@
         }
         // At most eight running jobs get their own line; the rest are summed up in one "and N
         // more" line.
-        if (lines.size() < 8) lines.push_back("  " + p.job->output + "  " + text);
+        if (lines.size() < 8) {
+          // Only the output gives way on a narrow terminal; the four are the spaces around it.
+          const std::size_t taken = 4 + std::strlen(text);
+          std::string output = p.job->output;
+          if (columns > 0) output = KeepEnd(output, columns > taken ? columns - taken : 0);
+          lines.push_back("  " + output + "  " + text);
+        }
         break;
       }
       default: break;
@@ -354,8 +394,15 @@
     head += ", about " + ClockText((static_cast<double>(toRun) - work) * elapsed / work) + " left";
   }
   if (final) lines.clear();
-  // Moves the cursor up over the last block and clears to the end of the screen before drawing. A
-  // final draw records zero lines, so it stays on screen.
+  if (!final && columns > 0) {
+    // What is still too wide is ASCII, as a job's line is only when its output is gone from it.
+    if (head.size() > columns) head.resize(columns);
+    for (std::string& l : lines) {
+      if (TextColumns(l) > columns) l.resize(columns);
+    }
+  }
+  // Moves the cursor up over the last block, one row a line, and clears to the end of the screen
+  // before drawing. A final draw records zero lines, so it stays on screen.
   if (drawnLines_ > 0) std::fprintf(stderr, "\x1b[%dA", drawnLines_);
   std::fprintf(stderr, "\x1b[J%s\n", head.c_str());
   for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
